The sprite fuzz target describes each lit button twice: once with its size for the check against the file, and again further down with its position and dimensions for drawing. A button changed in one list can easily be missed in the other. The place where the icons are drawn is likewise written as bare numbers, both in the drawing call and in the composition check, and these must agree for the check to mean anything. Each of these facts should be stated once, with the same checks, drawing order and failure messages as today.

The target handles the four lit buttons in two separate passes. The first walks an array of pairs, each holding a sprite pointer and a byte count, and compares every sprite with its bytes in the input. The second is four handwritten `DrawSprite` calls that fetch the same four pointers again and add x, y, width and height. Nothing ties the two passes together, so a button could be checked and not drawn, or drawn with a shape that does not belong to it, and the code would still compile.

The icons have a smaller version of the same problem. The drawing call passes 20 and 17 as the position, and the composition check later rebuilds that position from its own 17 and 20 inside an index expression. If someone moves the icon in the call alone, the check looks at the wrong pixels and probably stops the run with "a drawn icon pixel differs from the sprite", although the engine has done nothing wrong. The numbers also carry no names, so a reader has to work out that the 17 in the index is the y coordinate from the call.

I want one record per button that holds everything the target knows about it: the pointer, the byte count, the position and the dimensions. A small struct, `LitButton`, suits this better than extending the pair. A tuple of six values would keep the data together, but four neighbouring `int16_t` values without names are easy to mix up. With a struct, both loops read as `button.bytes` or `button.x`, and `std::pair` is no longer needed, so the `<utility>` include can go with it.

I considered checking and drawing each button in a single loop, which would be shorter still. That would put the button drawing ahead of the icon comparison, so an input that breaks both could stop at a different point than it does now. Two loops over one table keep the order: the buttons are compared, then the icons, and only then is anything drawn. I also keep the byte counts from `Sprites` rather than computing width times height, because the class's own constants are what the loader's file layout is described by, and the comparison should go on using them.

The table order matters, because `offset` accumulates across the comparison loop. The left arrow starts at 0, the right arrow at 1660, the scroll-up control at 3280 and the scroll-down control at 6628. The four draw calls already follow that same order, so one table serves both passes without reordering either of them.

Take the scroll-up button. Today its row in the pair array gives 3348 bytes at offset 3280, and a separate call draws it at (13, 105) with a size of 93 by 36. With the single table, one row holds 3348, 13, 105, 93 and 36; the comparison still covers 3348 bytes from offset 3280, and the draw call receives the same four numbers. For the icon check, take x = 0 and y = 0 with a `ScreenWidth` of 640: the index is 17 * 640 + 20 = 10900 today, and `IconY * 640 + IconX` gives the same 10900. For the bottom right pixel, x = 75 and y = 70, both forms give 55775.

The types need a little care. `DrawSprite` takes `int16_t` coordinates, so the struct fields and the icon constants have that type, and the literals in the table all fit, which means the brace initialisation does not narrow. In the index expression `y` and `x` are `int32_t`, so the sums and the product are still computed as `int`, as before. The struct and the constants go in an unnamed namespace, since no other file has a use for them.

The target is itself a test, so what has to hold is that it accepts and rejects the same inputs as before. All four buttons must still be compared and drawn, and the icon check must still compare each nonzero pixel of the last icon with the composition. An empty input is worth a run as well as one long enough to fill every sprite, because it takes both loops through sprites that hold nothing from the file.

@@ -4,7 +4,6 @@
 // draws it, and both sets are released, every block it allocated.
 #include <cstdint>
 #include <span>
-#include <utility>
 
 #include "article/article.h"
 #include "fuzz/fuzz_support.h"
@@ -12,6 +11,21 @@
 
 using namespace folio;
 using Sprites = article::InterfaceSprites;
+
+namespace {
+
+// A lit button: its sprite and size in bytes, and the rectangle of the
+// screen where the interaction loop draws it.
+struct LitButton {
+  const uint8_t* sprite;
+  uint32_t bytes;
+  int16_t x, y, w, h;
+};
+
+// Where the interaction loop draws an icon, whichever it is.
+constexpr int16_t IconX = 20, IconY = 17;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Memory().Clear();
@@ -26,27 +40,28 @@
   fuzz::Check(rig.runtime.OpenFiles() == 0, "a sprite file was left open");
 
   size_t offset = 0;
-  const std::pair<const uint8_t*, uint32_t> buttons[] = {
-      {sprites.LeftArrowLit(), Sprites::LeftArrowBytes},
-      {sprites.RightArrowLit(), Sprites::RightArrowBytes},
-      {sprites.ScrollUpLit(), Sprites::ScrollUpBytes},
-      {sprites.ScrollDownLit(), Sprites::ScrollDownBytes},
+  // In their order in "sip.sec".
+  const LitButton buttons[] = {
+      {sprites.LeftArrowLit(), Sprites::LeftArrowBytes, 0, 12, 20, 83},
+      {sprites.RightArrowLit(), Sprites::RightArrowBytes, 98, 14, 20, 81},
+      {sprites.ScrollUpLit(), Sprites::ScrollUpBytes, 13, 105, 93, 36},
+      {sprites.ScrollDownLit(), Sprites::ScrollDownBytes, 13, 437, 94, 35},
   };
-  for (const auto& [sprite, bytes] : buttons) {
-    fuzz::CheckFileBytes(sprite, bytes, {data, size}, offset, "a sprite differs from its bytes in the file");
-    offset += bytes;
+  for (const LitButton& button : buttons) {
+    fuzz::CheckFileBytes(button.sprite, button.bytes, {data, size}, offset,
+                         "a sprite differs from its bytes in the file");
+    offset += button.bytes;
   }
   for (uint16_t i = 1; i <= Sprites::IconCount; ++i) {
     fuzz::CheckFileBytes(sprites.Icon(i), Sprites::IconBytes, {data, size}, size_t(Sprites::IconBytes) * (i - 1u),
                          "an icon differs from its bytes in the file");
   }
 
-  engine.DrawSprite(sprites.LeftArrowLit(), 0, 12, 20, 83);
-  engine.DrawSprite(sprites.RightArrowLit(), 98, 14, 20, 81);
-  engine.DrawSprite(sprites.ScrollUpLit(), 13, 105, 93, 36);
-  engine.DrawSprite(sprites.ScrollDownLit(), 13, 437, 94, 35);
+  for (const LitButton& button : buttons) {
+    engine.DrawSprite(button.sprite, button.x, button.y, button.w, button.h);
+  }
   for (uint16_t i = 1; i <= Sprites::IconCount; ++i) {
-    engine.DrawSprite(sprites.Icon(i), 20, 17, Sprites::IconWidth, Sprites::IconHeight);
+    engine.DrawSprite(sprites.Icon(i), IconX, IconY, Sprites::IconWidth, Sprites::IconHeight);
   }
   // The last icon drawn shows wherever its pixels are not 0.
   const std::span<const uint8_t> composition =
@@ -56,7 +71,7 @@
     for (int32_t x = 0; x < Sprites::IconWidth; ++x) {
       const uint8_t pixel = last[y * Sprites::IconWidth + x];
       if (pixel != 0) {
-        fuzz::Check(composition[(17 + y) * video::ScreenWidth + 20 + x] == pixel,
+        fuzz::Check(composition[(IconY + y) * video::ScreenWidth + IconX + x] == pixel,
                     "a drawn icon pixel differs from the sprite");
       }
     }
